In a large batch report the few rows that need attention are hard to find. The page shows the summary table and then a section for each row, and there is no way to narrow either to the rows that are not done, or to one file. I want to choose which statuses are shown, with the number of rows of each, and to search by label, file or error. The summary and the sections should follow the same choice, and it should be easy to return to the full report. The page must stay self-contained, and complete where scripts are disabled.

ReportHtml builds one static page: a heading, a sentence with the number of done rows, the summary table, and then a section for each row outcome. The only script that goes into the page is SortScript. So the reader can reorder the tables, but the page offers nothing to leave a row out.

That is fine for five rows and poor for two hundred. The sentence says, for instance, that 196 of 200 rows are done, but nothing at the top says what happened to the other four. Sorting the summary by status brings those four together in the table. The sections below stay as they were written, and each can carry a picture and a table of peaks, so reading the four failures still means jumping back and forth between the summary and the sections.

What I want is one choice that governs both places. RowOutcome gives me a status from a closed list of five values, and it also has an error text, while the row itself has a label and a file. A box per status plus a search text over label, file and error covers the questions a reader brings to this page: what went wrong, and what happened to this file.

I could do the selection in C++, for example by writing the rows that are not done first or by giving them their own list. That would change the order of the page for everybody and would answer only one question. The header of this module promises a static page with no server and no network, and a small script inside the page keeps that promise. The page already carries SortScript on the same terms, so a second constant beside it, FilterScript, fits the file.

The controls themselves I write from C++, in FilterControls, because the counts come straight from the outcomes. It goes through the five statuses in the order of the enum and skips those that no row has, so a batch without interrupted rows shows no empty box for them. The box's value and its caption both come from StatusName through HtmlEscaped. The script compares that value with the text of the status cell, so the cell has to hold the same name; ReportHtml probably already writes it that way, and I have to check that.

For the script to find its data I have two options. I can add data attributes to each table row and section, or I can read the cells that are there. I prefer reading the cells, because it leaves the existing markup of rows and sections alone, and a test that looks for a piece of that markup keeps finding it. The price is a dependence on column positions: label is 0, file is 1, status is 4 and error is 5 in the header row. A comment beside that header has to say so, since someone who inserts a column would otherwise break the filter silently.

The section that belongs to a summary row comes from the row's own link: the part of its href after the # is the section's id. This rests on both being built from the same label, which I believe they are. Labels are unique in a batch according to the manifest's rules, so one link leads to one section. The script collects the row elements once at the start. Sorting probably only moves those same elements within the table body, in which case a hidden row stays hidden after a click on a header.

Take three rows: A1 and B1 are done, and A2 failed with the error "error 5: bad range". Today the page says "2 of 3 rows done." and always shows three table rows and three sections. With the change, and assuming the status names read done and failed, the controls show "done (2)" and "failed (1)", both checked, and the output says "3 of 3 rows shown". Clearing the done box leaves A2 in the table and its section below, and the output says "1 of 3 rows shown".

With both boxes checked again, typing "RANGE" into the search field also leaves only A2, because the search text and the cell texts are lowered before the comparison. I search the three cells separately rather than as one joined string, so a match cannot run from the end of a label into the start of a file name. Start, end, peaks and seconds are left out on purpose: a search for "5" that matched every time value would be useless. An empty search text is contained in every string, so it needs no special case.

Hiding sections creates one new problem, which is addresses such as #row-A1. A link in a visible summary row always leads to a visible section, but the browser's back button or an address typed by hand can name a section that the filter hides, and then the page would appear not to react. So on hashchange the script looks for the entry that the address names, and if its section is hidden it restores the full report and scrolls there. I compare the link's hash property with location.hash, because the browser encodes both in the same way, and I avoid decoding anything by hand.

Browsers may also put back the state of boxes and search fields on a reload or when the reader returns to the page. The boxes would then say one thing and the page another. Applying the filter as soon as the script runs is therefore not enough, and I apply it again on pageshow, which comes after that restoration. The same handler checks the address, so a reload at the address of a hidden section shows the full report rather than an empty spot.

Without scripts the controls would be dead, so FilterControls writes them with the hidden attribute and the script removes it as its last step. The style for #filter must not set display, as that would override the attribute. Nothing else on the page starts hidden, so a reader without scripts still gets the whole report. A batch with no outcomes gets no boxes and the text "0 of 0 rows shown", and the script still runs, because the controls and the summary table are written in any case.

I place the controls between the sentence with the done count and the Summary heading, since they govern the sections as well as the table. That sentence stays as it is. Both scripts go into the one script element at the end of the body, and FilterScript keeps its names inside a block so that they do not become globals. The comment there has to mention the sections too, because the new script looks them up immediately. The comment at the top of the file needs the controls and FilterScript, and std::count_if calls for the algorithm header.

A test can pin down the C++ side with a few outcomes of mixed status. It should find one box for each status that occurs, with the right count, no box for a status that does not occur, and the hidden attribute on the controls. It should also check that every outcome still has its table row and section in the string. The script's behaviour needs a browser: clear a box, search, sort while filtered, go back to a hidden section, and reload. The caller in Gather writes the returned string to report.html as before, so nothing outside this file has to change.

@@ -1,13 +1,15 @@
 /*
- * Builds the batch report as one HTML string: the summary table first, then a section for each row
- * outcome. ReportHtml takes labels, times and errors from the outcomes, but reads a row's peaks
- * and looks for its picture in the row's folder under plan.outDir. Names, paths, errors and peak
- * values pass through HtmlEscaped before they enter the page, while Style and SortScript go in as
- * they are. The picture links are relative, so they resolve when the page lies in that output
- * folder.
+ * Builds the batch report as one HTML string: the filter controls and the summary table first, then
+ * a section for each row outcome. ReportHtml takes labels, times and errors from the outcomes, but
+ * reads a row's peaks and looks for its picture in the row's folder under plan.outDir. Names, paths,
+ * errors and peak values pass through HtmlEscaped before they enter the page, while Style,
+ * SortScript and FilterScript go in as they are. The page always holds every row; filtering only
+ * hides rows in the browser. The picture links are relative, so they resolve when the page lies in
+ * that output folder.
  */
 #include "halvorin/batch/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,57 @@
 }
 )";
 
+// Shows the summary rows, and their sections with them, whose status is checked and whose label, file
+// or error holds the search text in any case. A section is found through its summary row's link. When
+// the page's address names a hidden section, the whole report is shown again. The filter is applied
+// once more on pageshow, as the browser may have put back the controls' earlier state by then.
+constexpr const char* FilterScript = R"(
+{
+  const filter = document.getElementById('filter');
+  const boxes = Array.from(filter.querySelectorAll('input[type=checkbox]'));
+  const search = filter.querySelector('input[type=search]');
+  const entries = Array.from(document.getElementById('summary').tBodies[0].rows, row => {
+    const link = row.querySelector('a');
+    return {
+      row,
+      link,
+      section: document.getElementById(link.getAttribute('href').slice(1)),
+      status: row.cells[4].textContent,
+      texts: [0, 1, 5].map(column => row.cells[column].textContent.toLowerCase()),
+    };
+  });
+  const apply = () => {
+    const statuses = new Set(boxes.filter(box => box.checked).map(box => box.value));
+    const wanted = search.value.trim().toLowerCase();
+    let shown = 0;
+    for (const entry of entries) {
+      const show = statuses.has(entry.status) && entry.texts.some(text => text.includes(wanted));
+      entry.row.hidden = !show;
+      entry.section.hidden = !show;
+      if (show) ++shown;
+    }
+    filter.querySelector('output').textContent = `${shown} of ${entries.length} rows shown`;
+  };
+  const showAll = () => {
+    boxes.forEach(box => { box.checked = true; });
+    search.value = '';
+    apply();
+  };
+  const reveal = () => {
+    const entry = entries.find(e => e.link.hash === location.hash);
+    if (!entry || !entry.section.hidden) return;
+    showAll();
+    entry.section.scrollIntoView();
+  };
+  filter.addEventListener('input', apply);
+  filter.querySelector('button').addEventListener('click', showAll);
+  window.addEventListener('hashchange', reveal);
+  window.addEventListener('pageshow', () => { apply(); reveal(); });
+  apply();
+  filter.hidden = false;
+}
+)";
+
 // In the raw string the backslashes of \25B2 and \25BC reach the browser, which draws an up and a
 // down arrow. The data-order attribute they depend on is set by SortScript.
 constexpr const char* Style = R"(
@@ -62,6 +115,9 @@
 th[data-order=down]::after { content: " \25BC"; }
 td.failed, td.interrupted { color: #a00; }
 img { max-width: 100%; border: 1px solid #ddd; }
+#filter { margin: 1em 0; }
+#filter label { margin-right: 1em; white-space: nowrap; }
+#filter output { margin-left: 1em; color: #666; }
 )";
 
 std::string Shortest(double value) {
@@ -129,6 +185,26 @@
     return out;
 }
 
+// The controls FilterScript works with: a box for each status that occurs, with its number of rows, and
+// a search text. They do nothing without the script, so they stay hidden until it has run.
+std::string FilterControls(const std::vector<RowOutcome>& outcomes) {
+    static constexpr RowStatus statuses[] = {RowStatus::Done, RowStatus::Failed, RowStatus::Interrupted,
+                                             RowStatus::EndedQuietly, RowStatus::NotRun};
+    std::string html = "<div id=\"filter\" hidden>\n";
+    for (const RowStatus status : statuses) {
+        const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [status](const RowOutcome& o) { return o.status == status; });
+        if (count == 0) continue;
+        // The value must equal the text of the summary's status cell, which the script compares it with.
+        const std::string name = HtmlEscaped(StatusName(status));
+        html += "<label><input type=\"checkbox\" value=\"" + name + "\" checked> " + name + " (" +
+                std::to_string(count) + ")</label>\n";
+    }
+    html += "<label>label, file or error: <input type=\"search\"></label>\n"
+            "<button type=\"button\">Show all</button>\n<output></output>\n</div>\n";
+    return html;
+}
+
 }  // namespace
 
 std::string ReportHtml(const Plan& plan, const std::vector<RowOutcome>& outcomes) {
@@ -139,6 +215,8 @@
          << HtmlEscaped(fs::path(plan.manifest).filename().string()) << "</title>\n<style>" << Style
          << "</style>\n</head>\n<body>\n<h1>Batch " << HtmlEscaped(plan.manifest) << "</h1>\n<p>" << done << " of "
          << outcomes.size() << " rows done.</p>\n";
+    html << FilterControls(outcomes);
+    // FilterScript reads the label, file, status and error cells by their position in this header.
     html << "<h2>Summary</h2>\n<table class=\"sortable\" id=\"summary\"><thead><tr><th>label</th><th>file</th>"
             "<th>start_min</th><th>end_min</th><th>status</th><th>error</th><th>peaks</th><th>seconds</th>"
             "</tr></thead><tbody>\n";
@@ -171,8 +249,9 @@
         if (!peaks.empty()) html << PeaksTable(peaks);
         html << "</div>\n";
     }
-    // The script stands after the tables because it looks them up as soon as it runs.
-    html << "<script>" << SortScript << "</script>\n</body>\n</html>\n";
+    // The scripts stand after the tables and the sections because they look them up as soon as they
+    // run.
+    html << "<script>" << SortScript << FilterScript << "</script>\n</body>\n</html>\n";
     return html.str();
 }
 
